The `BatchFile` and `Sheet` fuzz targets read their input with one fixed set of options. Batch files always have their encoding found and broadcasts confirmed for the whole file, and sheets always use the default options. A given encoding, a batch file without a file-wide `--yes`, a TAB-separated sheet and a sheet whose command comes from `--command` are therefore never fuzzed. Please have both targets cover these options as well, and have `Recording` also read its sheet back as given UTF-8. Today's readings must remain, and existing corpus inputs must keep their meaning.

`BatchFile` calls `cli::FindEncoding` with `cli::BatchEncoding::kFound` and nothing else. `CheckedFrames` then builds its `cli::BatchReader` with `true` for the found flag, and passes `true` as the `yes` argument of `cli::CheckLine`. `Sheet` hands `{}` to `cli::SheetSource`, so it gets the default `SheetOptions`. Each target therefore explores arbitrary bytes under a single configuration, although the code behind them takes several.

The gap matters because some inputs cannot get past the first step this way. `BatchEncoding` describes UTF-16 as found by its byte order mark or given by the operator. A UTF-16 file without a mark is therefore only read as commands when the encoding is given, and neither target ever gives one. The same holds for bytes that finding refuses as ambiguous or mixed, but that a given GB18030 or UTF-8 would still try to read.

The second blind spot is confirmation. With `yes` fixed at `true`, the path in `CheckLine` that turns an unconfirmed broadcast into a refusal never runs here. That is the path I would most like under a fuzzer, because a mistake there sends a channel, volume or address change to every device without asking. Sheets have the opposite bias: the default leaves `yes` at `false`, so a sheet confirmed as a whole is only read in `Recording`.

I need a way to choose options from the input. The obvious candidate is `Choices`, which consumes bytes from the front, as a target built from small choices wants. For a file target, however, consuming bytes would shift the file's start, and every existing corpus entry would turn into a different file. The targets are replayed over the kept corpus as tests, so I want those inputs to go on meaning exactly what they mean now.

Instead I add a small `Draw` class that hashes all the bytes without taking any, and then hands out small numbers through the same `Next(int count)` call that `Choices` has. The same bytes always draw the same options, so a crash reproduces from its input alone. The cost is that a mutation of the file usually changes the options too, so the fuzzer cannot hold them still while it varies the text. I accept that, because the fixed reading still gives it a stable path to follow.

Another route is to run every combination on every input. Five encodings, two separators, two values of `yes` and the possible commands multiply into far too many readings per execution, and slow targets find less. One reading with today's options plus one with drawn options roughly doubles the work and still reaches every option over many inputs. The fixed reading always runs first, so no check that exists today is lost.

For batch files I move the body into `CheckBatch`, which takes the bytes, the given encoding and `yes`. `CheckedFrames` gains `found` and `yes` parameters, so the reader is told truthfully whether the encoding was found, and `CheckLine` gets the drawn confirmation. The existing properties carry over unchanged: an error has a line of at least 1 and a message, the file is left at position 0, and a second reading gives the same frames.

With `yes` allowed to be `false`, there is a new property worth stating. If a line is accepted and `AsksBeforeBroadcast` says its frame is one the operator must confirm, then the line's own words must contain `--yes`. This has to be checked before `removeAll` strips that word for the comparison with the command line, so I take the split words first and check them there. When `yes` is `true` the condition holds trivially, so the fixed reading is unaffected.

For sheets, `CheckSheet` takes a `SheetOptions`. The drawn options vary the encoding, `tsv` and `yes`, and about half of the draws also set `command`. I keep that last one at half because a sheet with its own command column is refused when `--command` is given as well, so setting it every time would waste most well-formed sheets. When a command is given, `SheetItems` also requires each accepted row to be that command, which is what the option promises.

The refusal message needs some care. Today's check requires it to start with `f.csv: row `, and I keep that wherever the encoding is found. For a given encoding I only require `f.csv: `, because the interface promises that the message says where, and I have not confirmed that a row is named in every such refusal. That adds a check for the new readings and loosens nothing for the present one.

`Recording` writes its rows as UTF-8 with a byte order mark and reads them back with the encoding found. An operator who names the encoding should get the same result, so I put the reading into `RecordedFrames` and call it for `kFound` and again for `kUtf8`. Both calls check that any command gives the original bytes. The second must also return the same count as the first, because the present bound of at most one frame would accept zero in one reading and one in the other. `yes` stays `true` in both, for the reason the comment there already gives.

An empty input shows the difference for batch files. Under the present lines it is read once, with the encoding found and `yes` as `true`. Under the new lines that reading still happens. `Draw` then starts from 2166136261 with no bytes to mix in: modulo 5 this is 1, which selects `kUtf8`, and the quotient 433227252 is even, so `yes` is `false`. The second reading therefore runs as given UTF-8 without confirmation. For `Sheet`, the same empty input draws `kUtf8`, `tsv` as `false`, `yes` as `false`, and then a given command.

A second example is a one-line batch file that sets the channel at address 0 and has no `--yes`. Today `CheckLine(*line, true)` accepts it and its frame is compared, whatever the unconfirmed path would do. If the new draw gives `yes` as `false`, the line should be refused and `CheckedFrames` returns `std::nullopt`. Should a regression let it through, `AsksBeforeBroadcast` is true, the words lack `--yes`, and `Require` aborts. With `--yes` on the line, it passes and the frame comparison goes on as before.

These targets are themselves the tests, so what has to be pinned down is that the corpus still replays cleanly with the extra readings. Corpus entries worth having are a UTF-16 file without a mark, a broadcast line with and without `--yes`, a TAB-separated sheet and a sheet without a command column, although the hash decides which options each one meets. The signatures of the three targets stay as they are, so neither the target table nor its users need to change.

@@ -44,6 +44,30 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// The encodings send --file reads a file in, the one it finds itself first.
+constexpr cli::BatchEncoding kEncodings[] = {
+    cli::BatchEncoding::kFound,   cli::BatchEncoding::kUtf8,    cli::BatchEncoding::kGb18030,
+    cli::BatchEncoding::kUtf16Le, cli::BatchEncoding::kUtf16Be,
+};
+
+// Draws small choices from all of the bytes without taking any of them, for
+// the targets whose bytes are a whole file: the options to read it with. The
+// same bytes always draw the same choices.
+class Draw {
+ public:
+  Draw(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) left_ = (left_ ^ data[i]) * 16777619u;
+  }
+  int Next(int count) {
+    const int drawn = int(left_ % std::uint32_t(count));
+    left_ /= std::uint32_t(count);
+    return drawn;
+  }
+
+ private:
+  std::uint32_t left_ = 2166136261u;
 };
 
 }  // namespace
@@ -217,15 +241,17 @@
 namespace {
 
 // The frames of a file's lines as a sender reads them, or nothing when the
-// file is refused.
-std::optional<QList<QByteArray>> CheckedFrames(QBuffer& file, cli::BatchEncoding encoding) {
+// file is refused. `found`: the encoding was found, not given; `yes`:
+// broadcasts are confirmed for the whole file.
+std::optional<QList<QByteArray>> CheckedFrames(QBuffer& file, cli::BatchEncoding encoding,
+                                               bool found, bool yes) {
   file.seek(0);
-  cli::BatchReader lines(file, encoding, true);
+  cli::BatchReader lines(file, encoding, found);
   QList<QByteArray> frames;
   while (const auto next = lines.Next()) {
     const auto* line = std::get_if<cli::BatchLine>(&*next);
     if (!line) return std::nullopt;
-    const auto checked = cli::CheckLine(*line, true);
+    const auto checked = cli::CheckLine(*line, yes);
     if (const auto* problem = std::get_if<QString>(&checked)) {
       if (!problem->isEmpty()) return std::nullopt;
       continue;
@@ -235,8 +261,11 @@
     const auto decoded = DecodeFrame(command.built.frame).frame;
     Require(decoded && decoded->command == command.command &&
             decoded->address == command.built.address);
+    QStringList words = std::get<QStringList>(cli::SplitWords(line->text));
+    // A broadcast that is asked about passes only where --yes confirms it.
+    Require(yes || !AsksBeforeBroadcast(command.built, command.command) ||
+            words.contains(QStringLiteral("--yes")));
     // The same words on the command line give the same frame.
-    QStringList words = std::get<QStringList>(cli::SplitWords(line->text));
     words.removeAll(QStringLiteral("--yes"));
     const auto parsed = cli::ParseArguments(cli::SpecOf(cli::Program::kFrame), words);
     Require(std::holds_alternative<cli::Arguments>(parsed));
@@ -247,70 +276,110 @@
   return frames;
 }
 
+// A batch file read with send's options: in the encoding `given`, or in the
+// one found for it where that is kFound.
+void CheckBatch(const QByteArray& bytes, cli::BatchEncoding given, bool yes) {
+  QBuffer file;
+  file.setData(bytes);
+  file.open(QIODevice::ReadOnly);
+  const auto decided = cli::FindEncoding(file, given);
+  if (const auto* error = std::get_if<cli::BatchError>(&decided)) {
+    Require(error->line >= 1 && !error->message.isEmpty());
+    return;
+  }
+  Require(file.pos() == 0);
+  const cli::BatchEncoding encoding = std::get<cli::BatchEncoding>(decided);
+  const bool found = given == cli::BatchEncoding::kFound;
+  const std::optional<QList<QByteArray>> checked = CheckedFrames(file, encoding, found, yes);
+  // What is sent is read again from the same bytes: the same frames, all of them.
+  if (checked) Require(CheckedFrames(file, encoding, found, yes) == checked);
+}
+
 }  // namespace
 
 int BatchFile(const std::uint8_t* data, std::size_t size) {
-  QBuffer file;
-  file.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-  file.open(QIODevice::ReadOnly);
-  const auto found = cli::FindEncoding(file, cli::BatchEncoding::kFound);
-  if (const auto* error = std::get_if<cli::BatchError>(&found)) {
-    Require(error->line >= 1 && !error->message.isEmpty());
-    return 0;
-  }
-  Require(file.pos() == 0);
-  const cli::BatchEncoding encoding = std::get<cli::BatchEncoding>(found);
-  const std::optional<QList<QByteArray>> checked = CheckedFrames(file, encoding);
-  // What is sent is read again from the same bytes: the same frames, all of them.
-  if (checked) Require(CheckedFrames(file, encoding) == checked);
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  CheckBatch(bytes, cli::BatchEncoding::kFound, true);
+  // The same file once more, with options drawn for it.
+  Draw draw(data, size);
+  const cli::BatchEncoding given = kEncodings[draw.Next(int(std::size(kEncodings)))];
+  const bool yes = draw.Next(2) == 1;
+  CheckBatch(bytes, given, yes);
   return 0;
 }
 
 namespace {
 
 // What a sheet's rows say, one entry a row: its frame, or what is wrong.
-QList<QByteArray> SheetItems(cli::BatchSource& sheet) {
+// `options`: those the sheet was opened with.
+QList<QByteArray> SheetItems(cli::BatchSource& sheet, const cli::SheetOptions& options) {
   QList<QByteArray> items;
   while (const auto item = sheet.Next()) {
     if (const auto* problem = std::get_if<QString>(&item->command)) {
       Require(problem->isEmpty() || !item->where.isEmpty());
       items << problem->toUtf8();
     } else {
-      items << std::get<cli::CheckedCommand>(item->command).built.frame;
+      const cli::CheckedCommand& command = std::get<cli::CheckedCommand>(item->command);
+      // A command given for the sheet is every row's.
+      Require(!options.command || command.command == options.command->command);
+      items << command.built.frame;
     }
     if (item->ends) break;
   }
   return items;
 }
 
+// A sheet read with send's options: refused with where it is wrong, or read
+// the same way again.
+void CheckSheet(const QByteArray& bytes, const cli::SheetOptions& options) {
+  QBuffer file;
+  file.setData(bytes);
+  file.open(QIODevice::ReadOnly);
+  auto opened = cli::SheetSource(file, QStringLiteral("f.csv"), options);
+  if (const auto* error = std::get_if<QString>(&opened)) {
+    Require(error->startsWith(QStringLiteral("f.csv: ")));
+    // Where the encoding is found, the message names the row too.
+    Require(options.encoding != cli::BatchEncoding::kFound ||
+            error->startsWith(QStringLiteral("f.csv: row ")));
+    return;
+  }
+  cli::BatchSource& sheet = *std::get<std::unique_ptr<cli::BatchSource>>(opened);
+  const auto first = SheetItems(sheet, options);
+  Require(sheet.Rewind());
+  Require(SheetItems(sheet, options) == first);
+}
+
 }  // namespace
 
 int Sheet(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  CheckSheet(bytes, {});
+  // The same sheet once more, with options drawn for it.
+  Draw draw(data, size);
+  cli::SheetOptions options;
+  options.encoding = kEncodings[draw.Next(int(std::size(kEncodings)))];
+  options.tsv = draw.Next(2) == 1;
+  options.yes = draw.Next(2) == 1;
+  // Only half of the time: a sheet with a command column is refused then.
+  if (draw.Next(2) == 1) {
+    const std::span<const CommandSpec> commands = Commands();
+    options.command = &commands[draw.Next(int(commands.size()))];
+  }
+  CheckSheet(bytes, options);
+  return 0;
+}
+
+namespace {
+
+// How many frames the recording `rows` gives when it is read in `encoding`;
+// each of them must be `bytes` again.
+int RecordedFrames(const QByteArray& rows, const QByteArray& bytes, cli::BatchEncoding encoding) {
   QBuffer file;
-  file.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-  file.open(QIODevice::ReadOnly);
-  auto opened = cli::SheetSource(file, QStringLiteral("f.csv"), {});
-  if (const auto* error = std::get_if<QString>(&opened)) {
-    Require(error->startsWith(QStringLiteral("f.csv: row ")));
-    return 0;
-  }
-  cli::BatchSource& sheet = *std::get<std::unique_ptr<cli::BatchSource>>(opened);
-  const auto first = SheetItems(sheet);
-  Require(sheet.Rewind());
-  Require(SheetItems(sheet) == first);
-  return 0;
-}
-
-int Recording(const std::uint8_t* data, std::size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  const auto decoded = DecodeFrame(bytes).frame;
-  if (!decoded) return 0;
-  const QString rows = cli::RecordingSheet::Start() + cli::RecordingSheet::Frame(*decoded, bytes);
-  QBuffer file;
-  file.setData(rows.toUtf8());
+  file.setData(rows);
   file.open(QIODevice::ReadOnly);
   // A recording of a frame to every device is sent again with --yes.
   cli::SheetOptions options;
+  options.encoding = encoding;
   options.yes = true;
   auto opened = cli::SheetSource(file, QStringLiteral("f.csv"), options);
   Require(std::holds_alternative<std::unique_ptr<cli::BatchSource>>(opened));
@@ -324,7 +393,21 @@
       ++frames;
     }
   }
+  return frames;
+}
+
+}  // namespace
+
+int Recording(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  const auto decoded = DecodeFrame(bytes).frame;
+  if (!decoded) return 0;
+  const QString sheet = cli::RecordingSheet::Start() + cli::RecordingSheet::Frame(*decoded, bytes);
+  const QByteArray rows = sheet.toUtf8();
+  const int frames = RecordedFrames(rows, bytes, cli::BatchEncoding::kFound);
   Require(frames <= 1);
+  // Given the encoding it is written in, the recording says the same.
+  Require(RecordedFrames(rows, bytes, cli::BatchEncoding::kUtf8) == frames);
   return 0;
 }
 
